Decoding an embedded picture does more work than the picture needs. The system works out the image format from the data, although these resources are PNG by definition. A fully opaque 24-bit picture also goes through a general pixel-format conversion, although it only lacks an alpha byte. Windows decode these pictures while they open, so the extra work delays them. Make decoding cheaper in both respects. Valid PNG pictures must give the same size and pixels as today. A resource that holds some other image format may now yield no picture.

decodePictureResource turns one PNG resource into premultiplied BGRA rows. It opens a WIC stream over the resource bytes, asks the factory for a decoder with CreateDecoderFromStream, takes frame 0, wraps it in an IWICFormatConverter that targets 32bppPBGRA, and copies the converter's output into picture.pixels. The splash window and the dialog pictures both call it with thisModule() and an id, so it runs while the user waits for a window. For small pictures the fixed cost per call probably matters more than the pixel work.

Two steps do work whose answer is already known. The first is CreateDecoderFromStream, which chooses a codec by matching the stream's contents against the registered decoders. The bytes come from pictureResource, which is documented to return the PNG bytes of a picture, so there is nothing to discover. The second is the converter, which is created and initialized for every frame, whatever format the frame already has.

For the first step I ask the factory for a decoder by container format, with CreateDecoder and GUID_ContainerFormatPng, and then call Initialize on it with the same stream and the same WICDecodeMetadataCacheOnDemand option. The vendor argument stays null, so I express no preference among PNG codecs. I prefer this to creating a particular PNG decoder class through CoCreateInstance, because that would tie the code to one class id and its availability on the running system. The factory is needed for the stream anyway.

This has one visible consequence. If someone stores a JPEG under the PNG resource type, the present code probably decodes it, because the format is detected. The new code hands it to a PNG decoder, Initialize fails, and the function returns std::nullopt. The function already reports undecodable data that way, and a non-PNG file in a PNG resource is a packaging mistake, so I accept the difference.

For the second step the interesting frames are those in 24bppBGR, the format WIC normally reports for an 8-bit truecolour PNG without alpha. Their bytes are blue, green and red, which is already the order the result needs. Since every pixel is opaque, premultiplication changes nothing, and the only missing part is an alpha byte of 255. No rounding is involved, so a direct expansion gives the same bytes as the converter.

It is tempting to treat 32bppBGRA the same way and premultiply by hand. I leave that out because partly transparent pixels need a rounded product, and I cannot establish from this code how the converter rounds. A difference of one in a colour channel would change the result. Those frames, along with indexed, grey and 16-bit ones, keep going through the converter with the same Initialize arguments as now. If GetPixelFormat itself fails, the frame also takes that general path, so the check adds no new way to fail.

The opaque path should not need a second pixel buffer, or part of the saving is lost. The result buffer has four bytes per pixel and the frame needs three, so the packed rows fit into its last three quarters. I copy the frame there, starting at an offset equal to the pixel count, and then expand from the front. With N pixels, pixel i is written to bytes 4i to 4i + 3, while the next unread source byte is at N + 3i + 3. Since i is less than N, a write never reaches a source byte that is still needed by a later pixel. The current pixel's own source can overlap its target near the end, so the loop reads all three colours into locals before it writes any of them.

Take a 2 × 1 opaque picture with a red pixel followed by a blue one. Today the converter delivers 00 00 FF FF FF 00 00 FF. In the new code the buffer has 8 bytes and the frame's six bytes, 00 00 FF FF 00 00, land at offset 2. The first step reads bytes 2 to 4 and writes bytes 0 to 3. The second reads bytes 5 to 7 and writes bytes 4 to 7. The buffer then holds the same eight bytes that the converter gives.

For a 16 × 16 opaque picture the result is still 1024 bytes. The packed copy has a stride of 48 and occupies 768 bytes from offset 256, so it ends exactly at the end of the buffer. The present code uses a stride of 64 for the same picture, and the converted path still does. CopyPixels only requires a stride large enough for one row, so the unpadded 24-bit stride is acceptable for odd widths as well.

The size check has to move along with this. GetSize is called on the converter today, and an opaque frame will no longer have one, so I ask the frame instead. Format conversion does not scale, which means both report the same width and height. The rejection of a zero dimension stays where it is, ahead of the allocation. The converter becomes local to the function that uses it, so it is released well before the COM scope ends, which keeps the order that the comment next to the interface declarations asks for.

I also consider keeping the factory alive between calls, which would save its creation. The function has to work on threads that have not started COM, and on those threads the scope object stops COM again before returning. A factory kept beyond that point would outlive the COM start it depends on. That makes it a question of ownership rather than a local saving, so each call keeps creating its own factory.

A test should pin down the pixels on both paths. An opaque 24-bit PNG with distinct colours, including the 2 × 1 case and an odd width with several rows, would catch a wrong stride, swapped channels or an overlap error in the last pixel. A picture with partial alpha should still match the converter's output. The existing picture test decodes resources by id, so it probably exercises the direct PNG decoder already, but whether its pictures include a 24-bit one still has to be checked. I have no measurements, so the expected gain rests on the avoided work alone.

@@ -48,6 +48,58 @@
     HRESULT result_;
 };
 
+// Bytes of one pixel in a DecodedPicture (blue, green, red, alpha), and in an opaque 24-bit frame
+// (blue, green, red).
+constexpr UINT kPictureBytesPerPixel = 4;
+constexpr UINT kOpaqueBytesPerPixel = 3;
+
+// Whether the frame holds plain blue, green and red bytes, which lack only the alpha byte. A frame
+// that does not tell its format counts as one that needs the converter.
+bool isOpaqueBgr(IWICBitmapSource* frame) {
+    WICPixelFormatGUID format = {};
+    return SUCCEEDED(frame->GetPixelFormat(&format)) &&
+           IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
+}
+
+// Fills the sized `picture` from an opaque 24-bit frame, without a converter or a second buffer.
+bool copyOpaquePixels(IWICBitmapSource* frame, DecodedPicture& picture) {
+    const std::size_t count = std::size_t{picture.width} * picture.height;
+    std::uint8_t* target = picture.pixels.data();
+    // The packed rows go to the end of the buffer, which leaves one free byte per pixel in front.
+    std::uint8_t* source = target + count;
+    if (FAILED(frame->CopyPixels(nullptr, picture.width * kOpaqueBytesPerPixel,
+                                 static_cast<UINT>(count * kOpaqueBytesPerPixel), source)))
+        return false;
+    // Front to back, a write never reaches a later pixel's source; it can reach this pixel's own,
+    // so the three colours are read before any is written.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t blue = source[0];
+        const std::uint8_t green = source[1];
+        const std::uint8_t red = source[2];
+        target[0] = blue;
+        target[1] = green;
+        target[2] = red;
+        target[3] = 0xFF;
+        source += kOpaqueBytesPerPixel;
+        target += kPictureBytesPerPixel;
+    }
+    return true;
+}
+
+// Fills the sized `picture` from a frame of any other format, through the system's converter.
+bool copyConvertedPixels(IWICImagingFactory* factory, IWICBitmapSource* frame,
+                         DecodedPicture& picture) {
+    ComRef<IWICFormatConverter> converter;
+    // A null rectangle copies the whole frame, top row first.
+    return SUCCEEDED(factory->CreateFormatConverter(converter.out())) &&
+           SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA,
+                                           WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom)) &&
+           SUCCEEDED(converter->CopyPixels(nullptr, picture.width * kPictureBytesPerPixel,
+                                           static_cast<UINT>(picture.pixels.size()),
+                                           picture.pixels.data()));
+}
+
 }  // namespace
 
 HMODULE thisModule() {
@@ -82,7 +134,6 @@
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapDecoder> decoder;
     ComRef<IWICBitmapFrameDecode> frame;
-    ComRef<IWICFormatConverter> converter;
     // The stream only reads the resource, which stays mapped with the module.
     auto* bytes = reinterpret_cast<BYTE*>(const_cast<std::byte*>(png.data()));
     // The first failing step ends the chain, and any failure yields no picture.
@@ -90,29 +141,25 @@
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()))) ||
         FAILED(factory->CreateStream(stream.out())) ||
         FAILED(stream->InitializeFromMemory(bytes, static_cast<DWORD>(png.size()))) ||
-        FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
-                                                WICDecodeMetadataCacheOnDemand, decoder.out())) ||
-        FAILED(decoder->GetFrame(0, frame.out())) ||
-        FAILED(factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
+        // The resource is a PNG by its type, so the codec is named rather than searched for.
+        FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.out())) ||
+        FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
+        FAILED(decoder->GetFrame(0, frame.out()))) {
         return std::nullopt;
     }
     DecodedPicture picture;
     UINT width = 0, height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0)
+    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0)
         return std::nullopt;
     picture.width = width;
     picture.height = height;
-    // The converter's 32bpp PBGRA format has four bytes per pixel, so a 16 × 16 picture gives a
-    // stride of 64 and 1024 bytes.
-    const UINT stride = width * 4;
-    // The product is taken in size_t, not UINT.
-    picture.pixels.resize(std::size_t{stride} * height);
-    // A null rectangle copies the whole frame, top row first.
-    if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(picture.pixels.size()),
-                                     picture.pixels.data())))
+    // Four bytes per pixel, so a 16 × 16 picture takes 1024 bytes. The product is taken in size_t,
+    // not UINT.
+    picture.pixels.resize(std::size_t{width} * height * kPictureBytesPerPixel);
+    const bool copied = isOpaqueBgr(frame.get())
+                            ? copyOpaquePixels(frame.get(), picture)
+                            : copyConvertedPixels(factory.get(), frame.get(), picture);
+    if (!copied)
         return std::nullopt;
     return picture;
 }
